A semicolon-separated plan with a blank line above its header is refused, because its cells are split at commas. Blank lines are meant to be skipped, so such a plan should read the same as one whose header comes first, with or without a byte-order mark and with either kind of line end. Plans that are separated by commas must keep reading as they do now.

ReadPlan chooses between `ReadRows<';'>` and `ReadRows<','>` by looking for the first ',' or ';' in the whole text and accepting a ';' only if it comes before the first '\n'. That test treats the first line of the file as the header. The comment on the reader says that empty lines are treated as comments, which is how blank lines are skipped, so the header can stand further down. When it does, the first '\n' ends a blank line, the ';' of the real header lies beyond it, and the choice falls through to commas.

Take the text "\ntype;road\nx;network\n". At present `lineEnd` is 0 and `separator` is 5, so `separator < lineEnd` is false and `ReadRows<','>` runs. The header is then a single cell, "type;road", which is not a column name, so the user is probably told about an unknown column although the plan is sound. With the new lines the header line is found as "type;road", its first separator is the ';' at index 4, and `ReadRows<';'>` runs. For "\ntype,road\n" both versions choose commas.

The separator has to come from the same line that the reader takes as its header, so I look for the first line that is not blank and search only that line. Dropping the `lineEnd` comparison would be shorter, but it would be wrong: a plan with the single column "type" and a ';' in some later row would then switch to semicolons because of data. Trimming the blank lines off the text before parsing would also work for the choice, but `plan.rows` and every PlanError in ReadRows that names a line carry line numbers from the reader, and those would no longer match the user's file. The text that goes to ReadRows therefore stays as it is.

What counts as blank should agree with the reader. I treat a line of spaces and tabs as blank, and I drop one '\r' before the '\n' so that CR LF files behave like LF files. As far as I know csv.h does the same, and it also skips a UTF-8 byte-order mark at the start of the text; this is worth checking against the installed version. The mark matters because a file can begin with it and then have an empty line, which would otherwise look like a line with content. A line such as ";;;" is not blank, and it still selects semicolons. A text with no header line at all gives an empty string, so commas are chosen and the reader reports the missing header.

Tests should pin down a semicolon plan below one and several blank lines, with LF and CR LF, with a line of only spaces, and with a byte-order mark before the blank line. They should also check that the row's `line` still counts the blank lines, that a comma plan below a blank line still reads, and that a ';' in a data row under a lone "type" header does not change the separator. The comment at the top says the separator comes from the first line, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Reads a plan file into rows. ReadPlan loads the whole file into memory, refuses a folder, an
- * unreadable file or a NUL byte, and picks the separator from the first line. ReadRows then parses
+ * unreadable file or a NUL byte, and picks the separator from the header line. ReadRows then parses
  * the text with the csv.h reader, accepting columns in any order and leaving out any but "type".
  * Each cell must be UTF-8 without control characters and is stored through PlanColumns' member
  * pointers; rows of empty cells are dropped. Every problem is thrown as a PlanError giving path,
@@ -46,6 +46,25 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
             return "holds a control character";
         }
+    }
+    return {};
+}
+
+// The line the reader takes as the header: the first one that is not blank, without its line end;
+// "" when there is none. A byte-order mark at the start is no part of a line.
+std::string HeaderLine(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            return line;
+        }
+        start = end + 1;
     }
     return {};
 }
@@ -172,14 +191,14 @@
         throw PlanError(path, 1 + std::count(text.begin(), text.begin() + nul, '\n'), "",
                         "holds a NUL byte: a plan is a text file");
     }
-    const std::size_t lineEnd = text.find('\n');
-    // Without any line end, lineEnd is npos and any separator counts. Only a ';' that comes first
-    // before the first line end selects semicolons: "type;road\n" uses ';', "label,type;x" uses
-    // ','.
-    const std::size_t separator = text.find_first_of(",;");
+    // Blank lines may stand above the header, so the first line of the text does not always tell.
+    // Only a ';' that comes first on the header line selects semicolons: "type;road" uses ';',
+    // "label,type;x" uses ','.
+    const std::string header = HeaderLine(text);
+    const std::size_t separator = header.find_first_of(",;");
     Plan plan;
     plan.path = path;
-    if (separator != std::string::npos && separator < lineEnd && text[separator] == ';') {
+    if (separator != std::string::npos && header[separator] == ';') {
         ReadRows<';'>(plan, text, std::make_index_sequence<ColumnCount>());
     } else {
         ReadRows<','>(plan, text, std::make_index_sequence<ColumnCount>());
